The rules tests check what an expression allows, but not whether its answer can change with the tree's content. RuleExpr::reads_tree() and Rules::read_depends_on_tree() report that, and a wrong "no" from either would mean treating a read permission as settled while the data behind it can still change. Please cover both: expressions that use data, newData or root against ones that use only the caller, the clock or a captured key, and paths whose .read consults the tree against paths whose .read does not. Expressions already evaluated against the snapshots should also be held to that answer.

The evaluation loop parses c.text, compares expr->allows(scope) with c.allows and stops there. RuleExpr carries a second answer, reads_tree(), which states whether the result can change with the tree's content or only with who asks and where. Rules has the counterpart for a path, read_depends_on_tree(). The loop asks for neither, and the file's opening comment lists expressions, regular expressions and refused rules files, with no word about dependence on the tree.

The two ways of being wrong do not weigh the same. If reads_tree() says true for an expression that only looks at auth, a caller probably just repeats a check it could have skipped. If it says false for an expression that uses data, a caller may keep an old permission after the data has changed. An error of that sort leaves allows() correct on every single call, so comparing allows() with an expected value cannot reveal it.

The first part ties the two answers together inside the existing loop. I copy scope into over_empty and point both before and after at a view of a null root, which is how Tree represents an empty tree. Whenever reads_tree() is false, allows(over_empty) has to equal c.allows as well, because the auth, now, location and captures are the same and only the tree differs. Suppose a row whose text is data.exists() expects true. Today the loop sees true against scope and is satisfied, whatever reads_tree() says. With the second check, a wrong false from reads_tree() leads to an evaluation over the empty tree, where data is missing and the answer is false, so the mismatch shows.

I considered giving ExprCase a third member with the expected reads_tree() value. That would mean touching each row that reads the tree, and it would only restate by hand what the expression text already says. The conditional check needs no new column and applies to any row that someone writes later. Its weakness is that it is silent when reads_tree() is true, so an implementation that always says true would pass it. It also cannot catch a wrong false on a row that denies over both trees.

That is why a small table of direct expectations is needed as well. Its reading rows put a tree name in different positions: alone, as the right operand of &&, in one branch of a conditional, and as the argument of contains(). For $key === 'p1' ? data.exists() : false the expected value is true, although the outcome ignores the tree whenever $key is something else, because the result still can change with it. The other rows use a literal, the caller together with a captured key, and the clock. The row auth.uid === 'data' expects false, since the word stands in a string literal and names nothing. RuleExpr::constant(true) is checked too, because it does not go through parse().

For whole rules files, the contract of read_depends_on_tree() speaks of a .read on the way to the path. With a .read that consults data under games/$game, the path games/g1 has to give true, and so does games/g1/p1 below it. The path games has to give false, because that .read lies further down and is not on the way. The open node has a .read that asks only for auth and a .write that uses data.exists(), so it has to give false; an implementation that mixed up the two kinds of rule would fail there.

I stay away from cases that the contract leaves open. An expression such as true || data.exists() uses data but can never change its answer, and reads_tree() may reasonably say either thing about it. The same goes for a tree-reading .read below one that is the constant true. Pinning either would fix a choice that the interface does not promise.

The rules text needs the J delimiter, because data.exists() is followed directly by a quote and that pair would end a plain raw string. Both new tests assert that parsing succeeds before they use the result, with the parser's message in the output, just as the loop does. The opening comment also has to mention dependence on the tree, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The rules language on its own: expressions against fixed snapshots, the safe regular
-// expressions, and refusal of bad rules files at start-up.
+// The rules language on its own: expressions against fixed snapshots, which rules depend on the
+// tree's content, the safe regular expressions, and refusal of bad rules files at start-up.
 #include <gtest/gtest.h>
 
 #include "server/rule_expr.h"
@@ -50,6 +50,11 @@
     scope.after = &after;
     scope.location = &location;
     scope.captures = &captures;
+    // The same caller and place over an empty tree, for the rows that do not read the tree.
+    const JsonView empty_tree(Json(nullptr));
+    RuleScope over_empty = scope;
+    over_empty.before = &empty_tree;
+    over_empty.after = &empty_tree;
 
     // Every row must parse, the denying ones at the end too, since those cover failures during
     // evaluation. The accented letter takes two bytes in UTF-8, so its text is three bytes long
@@ -101,6 +106,10 @@
         auto expr = RuleExpr::parse(c.text, {"$game", "$key"});
         ASSERT_TRUE(expr.ok()) << expr.error().message;
         EXPECT_EQ(expr->allows(scope), c.allows);
+        // reads_tree() being false promises an answer that no content of the tree can change.
+        if (!expr->reads_tree()) {
+            EXPECT_EQ(expr->allows(over_empty), c.allows);
+        }
     }
 
     // A null auth pointer means signed out. Comparing auth with null still works then, but
@@ -109,6 +118,32 @@
     signed_out.auth = nullptr;
     EXPECT_FALSE(RuleExpr::parse("auth.uid === 'u1'", {})->allows(signed_out));
     EXPECT_TRUE(RuleExpr::parse("auth === null", {})->allows(signed_out));
+}
+
+TEST(RuleExprTest, TellsWhetherTheTreeCanChangeTheResult) {
+    // One use of the tree is enough, be it in an operand, a branch or an argument. The caller, the
+    // clock and captured keys are not the tree, and neither is a string that spells "data".
+    const struct {
+        const char* text;
+        bool reads_tree;
+    } cases[] = {
+        {"data.exists()", true},
+        {"newData.exists()", true},
+        {"auth != null && root.child('flag').exists()", true},
+        {"$key === 'p1' ? data.exists() : false", true},
+        {"auth.uid.contains(data.val())", true},
+        {"true", false},
+        {"auth.uid === $key", false},
+        {"now > 999", false},
+        {"auth.uid === 'data'", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto expr = RuleExpr::parse(c.text, {"$key"});
+        ASSERT_TRUE(expr.ok()) << expr.error().message;
+        EXPECT_EQ(expr->reads_tree(), c.reads_tree);
+    }
+    EXPECT_FALSE(RuleExpr::constant(true).reads_tree());
 }
 
 TEST(RuleExprTest, BadExpressionsFailToParse) {
@@ -156,6 +191,19 @@
         Rules::parse_text(
             R"J({"rules":{".read":true,"$a":{".indexOn":["x"],".validate":"newData.exists()"}}})J")
             .ok());
+}
+
+TEST(RuleExprTest, RulesTellWhichReadsDependOnTheTree) {
+    auto rules = Rules::parse_text(R"J({"rules":{
+        "open":{".read":"auth != null",".write":"data.exists()"},
+        "games":{"$game":{".read":"data.child('uid').val() === auth.uid"}}}})J");
+    ASSERT_TRUE(rules.ok()) << rules.error().message;
+    // A .read counts for its own node and for the paths below it.
+    EXPECT_TRUE(rules->read_depends_on_tree({"games", "g1"}));
+    EXPECT_TRUE(rules->read_depends_on_tree({"games", "g1", "p1"}));
+    // A .read further down does not count, and neither does a .write.
+    EXPECT_FALSE(rules->read_depends_on_tree({"games"}));
+    EXPECT_FALSE(rules->read_depends_on_tree({"open"}));
 }
 
 struct RegexCase {
